The exchange tile program tests promise that every event keeps its absolute cycle when rows are merged. However, the randomised test compares only where each row and the whole program end. An event that moves inside a row while the total stays right would go unnoticed. Please make the tests check where each timed word ends, both after merging and after padding. Also cover a later row with several events, a later row whose lead ends one cycle after the previous event, and a valid append after a rejected one. The builder itself must not change.

The opening comment of these tests states the main promise of `PlanProgramBuilder`: appending a row shortens its leading delay, so every event keeps its absolute cycle. It also says that `plan_event_cycles` is the measure for every timing check. That function returns one number, the total advance of a program. A total can show that a program ends at the right cycle, but it cannot show that the words inside the program end where they should.

The randomised test is where this matters most. After each append it compares `builder.event_cycles` with `*plan_event_cycles(row)`, and after `finish` it compares the total of the program with `horizon`. Both comparisons look only at the end. If merging made one word a cycle too long and a later word a cycle too short, the two mistakes would cancel and both checks would still pass.

Take a receiver row whose lead is `delay(199)`, appended after the sender that ends at cycle 156. The lead must become `delay(43)`, which covers 44 cycles and ends at cycle 200. Suppose a faulty merge wrote `delay(44)` and turned the row's last word, `0x40A00014`, into `0x40A00013`. The row would still end at cycle 386, so a check on totals accepts it. A check on each word sees the lead end at 201 instead of 200 and fails at once.

So I want a second measure that lists the end of each timed word. `event_ends` walks over the words, adds up `instruction_advance` and records the running cycle after each word that takes time. Entry, return and zero words have an advance of 0 and are left out. For the sender constant the result is 140 and 156: its delay covers 140 cycles and its send covers the remaining 16.

I choose ends and not starts because of how merging works. Shortening the leading delay of a later row moves the start of that delay, while its end must stay at the same absolute cycle. With starts, the lead would need special treatment in each comparison. With ends, the expected list for a merged program is simply the lists of its rows, one after another, and `joined_ends` builds exactly that.

The same helper serves the randomised test without any bookkeeping across the loop. Before each append I can join the ends of `builder.words` with the ends of `row`, because both count from the same cycle 0. After the append the merged program must give that list. As this holds at every step, the events of all earlier rows are checked again each time a row arrives.

End cycles alone do not catch a word that keeps its advance but loses an operand, such as a send from the wrong address. For that reason I also compare the words that follow the lead with the tail of the merged program. `words_after_lead` takes everything between the first timed word and `ROW_RETURN`. The lead itself stays out, since its encoding is meant to change and its end is already covered.

A measure used this widely needs a small test of its own. An empty program gives an empty list, the sender gives 140 and 156, and `sender_after(200)` gives 200 and 216. For the receiver I only require that the last entry is 186, the value that `plan_event_cycles` already has to agree with. I leave its inner ends out as literals, because they would repeat the encoding and not the behaviour of the builder.

The existing two-row case appends a sender, which has just one event after its lead, so it says little about the inside of a longer row. I add a program of three rows: the sender, the receiver delayed by 200 cycles, and a sender whose send starts at cycle 387. The receiver then has four timed words after its lead. I write the merged words out in full, so that a failure shows which word is wrong.

That program also contains the tightest permitted fit. The receiver ends at 386 and the last send starts at 387, so the remaining lead is one cycle, or `delay(0)`. The last event ends at 403. Finishing at 410 adds seven cycles of padding, and the expected list simply gains 410 at its end.

Because `delay(n)` covers `n` + 1 cycles, the smallest gaps are where an off-by-one mistake is most likely. The randomised gaps run from 1 to 300, so a gap of one cycle appears there only by chance. I pin it in a short table after the 186-cycle receiver: start 187 needs `delay(0)`, start 188 needs `delay(1)`, and start 1000 needs `delay(813)`. A lead that ends at 186 is a rejection case and stays where it is.

The rejection cases compare the builder with a copy taken before the failed append. That check stays as it is, but each case stops there and never shows that the builder can go on. I follow each rejection with `sender_after(400)`. The append must succeed, the program must end at 416, and its ends must be those of the first row followed by 400 and 416.

Padding deserves the same care in the randomised test. I record the ends before `finish` and compare them with the first entries of the finished program's list. Cutting that list to the earlier length drops the entries that belong to the padding. If the program had too few timed words, the resize would fill with zeros and the comparison would fail, so no separate length check is needed.

The opening comment has to change as well, because `plan_event_cycles` will no longer be the only measure. The new code uses `std::find_if`, `std::ranges::equal`, `std::span` and `std::initializer_list`, so I include their headers directly, along with `<cstdint>`. None of the present checks goes away, and all the expectations follow from the builder's documented behaviour, so the builder needs no change.

@@ -4,14 +4,19 @@
  * entry word) and shortens the later row's leading delay, so every event keeps its absolute cycle;
  * event_cycles tracks where the last event ends. finish pads with delay words up to a horizon,
  * closes the program and leaves the builder empty. A rejected append or finish must leave the
- * builder equal to its copy from before, and plan_event_cycles, which sums each word's cycle
- * advance, is the measure for every timing check.
+ * builder equal to its copy from before. Two measures serve the timing checks: plan_event_cycles
+ * sums each word's cycle advance and so tells where a program ends, and event_ends below lists
+ * where each timed word ends, which also exposes an event that moves while the total stays right.
  */
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +43,46 @@
   // delay(n) covers n + 1 cycles, so delay(lead - 1) makes the send start at cycle lead, and lead
   // must be at least 1. The send ends 16 cycles later: lead 200 gives an end of 216.
   return {ROW_ENTRY, delay(lead - 1), *encode_send(15, 1, 0), ROW_RETURN, 0, 0, 0, 0, 0};
+}
+
+// The absolute cycle at which each timed word of `words` ends. Entry, return and zero words take
+// no cycles and are left out.
+Words event_ends(std::span<const std::uint32_t> words) {
+  Words ends;
+  std::uint32_t cycle = 0;
+  for (const std::uint32_t word : words) {
+    const std::uint32_t advance = instruction_advance(word);
+    if (advance == 0) continue;
+    cycle += advance;
+    ends.push_back(cycle);
+  }
+  return ends;
+}
+
+// The ends that merging `parts` must give. Every part counts from the same cycle 0, so its ends
+// carry over as they are: shortening a leading delay moves the start of that delay, not its end.
+Words joined_ends(std::initializer_list<std::span<const std::uint32_t>> parts) {
+  Words ends;
+  for (const auto part : parts) {
+    const Words own = event_ends(part);
+    ends.insert(ends.end(), own.begin(), own.end());
+  }
+  return ends;
+}
+
+// The words that merging must copy unchanged: those between a row's leading delay and its return.
+Words words_after_lead(const Row& row) {
+  const auto lead =
+      std::find_if(row.begin(), row.end(), [](std::uint32_t word) { return instruction_advance(word) != 0; });
+  return Words(lead + 1, std::find(lead, row.end(), ROW_RETURN));
+}
+
+TEST(EventEnds, lists_the_end_of_every_timed_word) {
+  EXPECT_EQ(event_ends(Words{}), Words{});
+  // The sender waits 140 cycles and then sends for 16.
+  EXPECT_EQ(event_ends(SENDER_PROGRAM_0_TO_1), (Words{140, 156}));
+  EXPECT_EQ(event_ends(sender_after(200)), (Words{200, 216}));
+  EXPECT_EQ(event_ends(RECEIVER_PROGRAM_0_TO_1).back(), 186U);
 }
 
 TEST(PlanProgramBuilder, empty_program_is_padded_to_the_horizon) {
@@ -70,6 +115,52 @@
   EXPECT_EQ(builder.words, expected);
   // The send word starts at absolute cycle 200, as it would alone.
   EXPECT_EQ(plan_event_cycles(std::span(builder.words).first(6)), 200U);
+  EXPECT_EQ(event_ends(builder.words), joined_ends({RECEIVER_PROGRAM_0_TO_1, sender_after(200)}));
+}
+
+TEST(PlanProgramBuilder, later_row_with_several_events_keeps_each_of_them) {
+  // The receiver delayed by 200 cycles, so that its last event ends at 386.
+  const Row receiver_after_200 = {ROW_ENTRY,  delay(199), 0x641C0000, 0x6403C640, 0x61180000,
+                                  0x40A00014, ROW_RETURN, 0,          0};
+  const Row last = sender_after(387);
+  PlanProgramBuilder builder;
+  ASSERT_TRUE(builder.append_scheduled_row(SENDER_PROGRAM_0_TO_1));
+  ASSERT_TRUE(builder.append_scheduled_row(receiver_after_200));
+  ASSERT_TRUE(builder.append_scheduled_row(last));
+  EXPECT_EQ(builder.event_cycles, 403U);
+  // The receiver's lead covers the 44 cycles from 156 to 200, and the last sender's lead the single
+  // cycle from 386 to 387.
+  const Words expected = {ROW_ENTRY,  0x40A0008B, 0x79E00001, delay(43), 0x641C0000,
+                          0x6403C640, 0x61180000, 0x40A00014, delay(0),  *encode_send(15, 1, 0)};
+  EXPECT_EQ(builder.words, expected);
+  Words ends = joined_ends({SENDER_PROGRAM_0_TO_1, receiver_after_200, last});
+  EXPECT_EQ(event_ends(builder.words), ends);
+  // Padding adds one more timed word, which ends at the horizon, and moves none of the others.
+  const Words program = *builder.finish(410);
+  ends.push_back(410);
+  EXPECT_EQ(event_ends(program), ends);
+}
+
+TEST(PlanProgramBuilder, shortened_lead_covers_exactly_the_gap) {
+  // The receiver ends at cycle 186. Start 187 is the earliest one that still leaves a lead.
+  const struct {
+    std::uint32_t start;
+    std::uint32_t lead;
+  } cases[] = {
+      {187, delay(0)},
+      {188, delay(1)},
+      {1000, delay(813)},
+  };
+  for (const auto& c : cases) {
+    const Row row = sender_after(c.start);
+    PlanProgramBuilder builder;
+    ASSERT_TRUE(builder.append_scheduled_row(RECEIVER_PROGRAM_0_TO_1));
+    ASSERT_TRUE(builder.append_scheduled_row(row)) << c.start;
+    // The entry word and the receiver's four words come before the lead, the send after it.
+    ASSERT_EQ(builder.words.size(), 7U) << c.start;
+    EXPECT_EQ(builder.words[5], c.lead) << c.start;
+    EXPECT_EQ(event_ends(builder.words), joined_ends({RECEIVER_PROGRAM_0_TO_1, row})) << c.start;
+  }
 }
 
 TEST(PlanProgramBuilder, failed_appends_leave_the_builder_unchanged) {
@@ -105,6 +196,11 @@
     const PlanProgramBuilder before = builder;
     EXPECT_EQ(builder.append_scheduled_row(c.row), std::unexpected(schedule_error(c.error))) << c.name;
     EXPECT_EQ(builder, before) << c.name;
+    // A valid row after the rejected one is merged as if the rejected row had never been offered.
+    const Row next = sender_after(400);
+    ASSERT_TRUE(builder.append_scheduled_row(next)) << c.name;
+    EXPECT_EQ(builder.event_cycles, 416U) << c.name;
+    EXPECT_EQ(event_ends(builder.words), joined_ends({c.first, next})) << c.name;
   }
   PlanProgramBuilder empty;
   // An empty span is reported as a missing entry word, and the empty builder stays equal to a
@@ -200,7 +296,14 @@
       const std::uint32_t start =
           builder.event_cycles == 0 ? 0 : builder.event_cycles + static_cast<std::uint32_t>(uniform(rng, 1, 300));
       ASSERT_TRUE(offset_plan(row, start));
+      const Words expected_ends = joined_ends({builder.words, row});
       ASSERT_TRUE(builder.append_scheduled_row(row)) << builder;
+      // Every timed word, of this row and of the earlier ones, ends at its own absolute cycle, and
+      // the words after the lead are copied as they are.
+      ASSERT_EQ(event_ends(builder.words), expected_ends) << builder;
+      const Words body = words_after_lead(row);
+      ASSERT_GE(builder.words.size(), body.size()) << builder;
+      ASSERT_TRUE(std::ranges::equal(std::span(builder.words).last(body.size()), body)) << builder;
       // The offset row on its own must end at the same absolute cycle as the whole merged program,
       // which is what merging has to preserve.
       ASSERT_EQ(builder.event_cycles, *plan_event_cycles(row)) << builder;
@@ -210,7 +313,13 @@
     // beyond one delay word's reach.
     const std::uint32_t padding = uniform(rng, 0, 3) == 0 ? 0 : static_cast<std::uint32_t>(uniform(rng, 1, 0x200000));
     const std::uint32_t horizon = builder.event_cycles + padding;
+    const Words ends = event_ends(builder.words);
     const Words program = *builder.finish(horizon);
+    // Padding only follows the events. The resize drops the ends of the padding words; a program
+    // with too few timed words would be filled up with zeros and fail the comparison.
+    Words kept = event_ends(program);
+    kept.resize(ends.size());
+    EXPECT_EQ(kept, ends);
     EXPECT_EQ(plan_event_cycles(program), horizon);
     EXPECT_EQ(program.front(), ROW_ENTRY);
     // Exactly one return word, at the very end: merging leaves no inner row returns behind.
